The players file lets a run continue as a saved game's player, or as no player, while the file keeps its own current player. The tests never use `PlayAs`, so a save that wrote the run's name into the file would go unnoticed, and a user would start the next day as somebody else. I want tests which show that the name given to `PlayAs` lasts for that run only, in the plain file and in the scrambled copy, that refused names do not disturb it, and that a later `SetCurrentPlayer` still takes over.

`ConfigFilePlayers` has two ways to change the current player. `SetCurrentPlayer` is the lasting choice, which belongs in the file. `PlayAs` is documented as the current player of this run only, and its inline body assigns `_currentPlayer` and nothing else. The promise that the file keeps its own player therefore rests on every other method leaving the run's name out of what it writes.

That promise is easy to break by accident. Every change to a player is saved at once, and a save writes the whole map. If a later change made some method write `_currentPlayer` back to the file, the run's name would land there the next time a rating was stored. In the first block of the restart test, the present lines select Anna, add her location and rating, and close the object, so the run's player and the file's player are the same name. No check there could tell one from the other.

The smallest useful step is to make the two names differ at that point. After Anna's rating of 1620 is stored, I call `PlayAs(u"me")`. `GetCurrentPlayer()` then gives "me" instead of "Anna", while `GetCurrentPlayerId()` still gives Anna's id. The id check matters because the header says the id follows `SetCurrentPlayer`, so a caller must not expect it to follow `PlayAs`. The object is also destroyed with the run's name in force, so the reopening that follows happens under the harder condition.

The main part is a test of its own with a small table: another player of the list, a name the file does not know, and no player at all. These are the situations a saved game can bring about, since its player may have been deleted or may come from another machine. The empty name deserves its own row, because code that treats an empty text as "not set" could behave differently there. A table fits because the steps are identical and only the name and the rating vary.

Each row first flushes with nothing changed except the run's player, and compares the file's text before and after. Then it stores a rating for Anna, which does change the file and forces a real save. Both steps are needed: the first shows that `PlayAs` by itself gives the file nothing to write, and the second shows that the name does not come along with an unrelated change. A test with only the first step would miss the more likely mistake.

Take the row with "Visitor" and 1510. During the run `GetCurrentPlayer()` gives "Visitor" before and after the save, and the player list stays "me" and "Anna". The saved text does not contain "Visitor". The next object built on the same file gives "Anna" and reads 1510 as her rating. Reading the rating back proves that the save took place, so the check on the current player cannot pass merely because nothing was written.

I read that rating from the `playerrating` section under Anna's name and not through `GetCurrentPlayerRating()`. Whether `AddRating` also updates the current player's rating while another player is in force is a separate question that the header does not settle, and I do not want this test to decide it. For the same reason I leave `AddLocation` out of the table, because its header comment ties it to the current player's location.

The opposite direction needs a check too. If `PlayAs` is followed by `SetCurrentPlayer(u"me")`, the lasting choice must win: the object gives "me", and so does the next one built on the file. Without this, an implementation that kept the run's name above everything else would pass all three rows of the table and still be wrong.

The refused names are a natural place for one more check. I set "Visitor" before the loop, and after every refusal the current player must still be "Visitor" and the id still 1, the id a new file starts with. The loop already expects `SetCurrentPlayer` to return false for each of these names, but the return value alone does not show that the current player was left alone. I also check that `ContainsPlayer(u"Visitor")` is empty, so playing as a name does not add it to the list.

Finally, the scrambled copy is written by the same save but stored in another form, so I cover it with the Cyrillic name that its test adds. The test selects that player, plays as "me", and expects the reopened file to give the Cyrillic name as its current player. The present lines only reopen the copy to compare the list of players. None of this needs a change to the class or the shared test support, because every method used is already public.

@@ -34,6 +34,10 @@
     EXPECT_EQ(players.GetCurrentPlayerId(), id);
     ASSERT_TRUE(players.AddLocation(u"Anna", u"Oslo"));
     ASSERT_TRUE(players.AddRating(u"Anna", 1620));
+    // Another player for this run only: the id stays that of the file's own.
+    players.PlayAs(u"me");
+    EXPECT_EQ(players.GetCurrentPlayer(), u"me");
+    EXPECT_EQ(players.GetCurrentPlayerId(), id);
   }
   {
     ConfigFilePlayers players(u"players.cfg");
@@ -64,6 +68,7 @@
 
 TEST_F(ConfigFilePlayersTest, NamesThatWouldBreakTheFileOrReachAnotherPathAreRefused) {
   ConfigFilePlayers players(u"names.cfg");
+  players.PlayAs(u"Visitor");  // no refused name takes its place
   for (const char16_t* name : {u"", u" Anna", u"Anna ", u"[x", u";x", u"a=b", u"a#b", u"a/b", u"a\\b", u"a\tb",
                                u"..\\secret", u"../secret", u"x\ny", u".hidden", u"a\u007Fb",
                                // Letters whose low byte, all a file name keeps, is "/", "\" or 0.
@@ -75,6 +80,9 @@
   }
   EXPECT_EQ(players.GetSortedPlayers(), (Names{u"me"}));
   EXPECT_EQ(players.GetPlayerCounter(), 2);
+  EXPECT_EQ(players.GetCurrentPlayer(), u"Visitor");
+  EXPECT_EQ(players.GetCurrentPlayerId(), 1);
+  EXPECT_EQ(players.ContainsPlayer(u"Visitor"), u"");
   for (const char16_t* name : {u"Zo\u00EB", u"Mary-Ann", u"O'Neil", u"x[1];#", u"\u0416\u0430\u043D\u043D\u0430"})
     EXPECT_EQ(ConfigFilePlayers::IsValidPlayerName(name), std::u16string(name) != u"x[1];#") << Text::Narrow(name);
 
@@ -139,6 +147,53 @@
   }
 }
 
+// A saved game is played as its own player, or as none, for this run only:
+// no save meanwhile writes that name, and the next start finds the file's
+// own current player.
+TEST_F(ConfigFilePlayersTest, APlayerOfThisRunOnlyNeverReachesTheFile) {
+  {
+    ConfigFilePlayers players(u"run.cfg");
+    ASSERT_TRUE(players.AddPlayer(u"Anna"));
+    ASSERT_TRUE(players.SetCurrentPlayer(u"Anna"));
+  }
+  const struct {
+    const char* what;
+    std::u16string name;
+    int rating;
+  } cases[] = {
+      {"another player of the list", u"me", 1500},
+      {"a player the file does not know", u"Visitor", 1510},
+      {"no player", u"", 1520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ConfigFilePlayers players(u"run.cfg");
+      const std::string before = sktest::ReadText(AppData("run.cfg"));
+      players.PlayAs(c.name);
+      players.Flush();
+      EXPECT_EQ(sktest::ReadText(AppData("run.cfg")), before);
+      // A rating saves the whole file, without the name of this run.
+      ASSERT_TRUE(players.AddRating(u"Anna", c.rating));
+      EXPECT_EQ(players.GetCurrentPlayer(), c.name);
+      EXPECT_EQ(players.GetSortedPlayers(), (Names{u"me", u"Anna"}));
+      EXPECT_EQ(Count(sktest::ReadText(AppData("run.cfg")), "Visitor"), 0u);
+    }
+    ConfigFilePlayers again(u"run.cfg");
+    EXPECT_EQ(again.GetCurrentPlayer(), u"Anna");
+    EXPECT_EQ(static_cast<int>(static_cast<double>(again.Value(u"playerrating", u"Anna", -1.0))), c.rating);
+  }
+  // A player chosen since takes over, in the file too.
+  {
+    ConfigFilePlayers players(u"run.cfg");
+    players.PlayAs(u"Visitor");
+    ASSERT_TRUE(players.SetCurrentPlayer(u"me"));
+    EXPECT_EQ(players.GetCurrentPlayer(), u"me");
+  }
+  ConfigFilePlayers chosen(u"run.cfg");
+  EXPECT_EQ(chosen.GetCurrentPlayer(), u"me");
+}
+
 TEST_F(ConfigFilePlayersTest, OrderAndStrayEntries) {
   // Equal numbers list in descending name order; a section whose name only
   // ends in "players" holds no players.
@@ -188,11 +243,14 @@
   {
     ConfigFilePlayers players(u"secret-players.cfg");
     players.AddPlayer(u"\u0416\u0430\u043D\u043D\u0430");
+    ASSERT_TRUE(players.SetCurrentPlayer(u"\u0416\u0430\u043D\u043D\u0430"));
+    players.PlayAs(u"me");  // for this run only: the copy keeps the other
   }
   EXPECT_FALSE(sktest::PathExists(AppData("secret-players.cfg")));
   const std::string copy = sktest::ReadText(AppData("secret-players.cfge"));
   EXPECT_EQ(copy.find("players"), std::string::npos);
   ConfigFilePlayers again(u"secret-players.cfg");
+  EXPECT_EQ(again.GetCurrentPlayer(), u"\u0416\u0430\u043D\u043D\u0430");
   EXPECT_EQ(again.GetSortedPlayers(), (Names{u"me", u"\u0416\u0430\u043D\u043D\u0430"}));
 }
 
